The octave compression accepts a spectrum of 2^m + 1 bins only in its mean form. `vectorSizeReducer` fails with "Invalid data size" on the same vector. `vectorSizeEnlarger` cannot expand what `vectorSizeReducerMean` returns for such a spectrum, so that layout has no way back to full resolution.

Let the sum form accept sizes of 2^(n+1) k + 1 and the enlarger accept sizes of (n + 2) k + 1. The extra bin stays in the unchanged low part. Sizes accepted today must give the same results, and other sizes must still fail with the same assertion.

The three octave functions disagree about which vectors they take. `vectorSizeReducerMean` checks for an even layout, where the size is a multiple of 2^(n+1), and for an odd layout, where the size minus one is. `vectorSizeReducer` tests only `v.size() % unit == 0`, and `vectorSizeEnlarger` tests only `v.size() % (n + 2) == 0`. A real transform of length 2^(m+1) yields 2^m + 1 bins, so the odd size is the natural one for a complete half spectrum.

The consequence is a one-way street. With n = 2, the mean form turns 9 bins into 5 values. Passing those 5 values to `vectorSizeEnlarger` with the same n evaluates 5 % 4, which is 1, and the assertion fires. The sum form does not get that far: it evaluates 9 % 8, which is also 1, and refuses the input at once.

The cleaner's hop calls `vectorSizeReducer` and `vectorSizeEnlarger` with the same `compressRate`, so the sum form and the enlarger are used together. Widening only one of them would leave that pair unable to process an odd band from end to end. I therefore want both to understand the same layouts as the mean form.

Most of the arithmetic already exists. `reduceOctaves` takes an `offset` that shifts every octave boundary, and the mean form passes 1 for the odd layout. The sum form simply hard-codes 0. What is missing is a common decision about the layout, plus the mirrored boundary arithmetic in the enlarger.

I could copy the even and odd tests from the mean form into the other two functions. That would leave three versions of one rule, and the enlarger's version would have to be phrased in compressed sizes. I prefer a small `OctaveLayout` value that carries `valid`, `base` and `offset`, built by `binLayout` from an uncompressed size or by `bandLayout` from a compressed one. The functions then differ only in what they do with the groups.

The sizes follow from the geometry. With 2^(n+1) k grouped-layout bins, the base is 2k bins, and each of the n higher octaves contributes k values. That makes (n + 2) k compressed values, and the extra bin adds one on either side. `bandLayout` can therefore recover k by dividing by n + 2, and the base is twice that.

The two cases cannot be confused. `unit` is at least 2 whenever it is not 0, and n + 2 is also at least 2, so a size cannot leave remainder 0 and remainder 1 at once. A remainder of 1 selects `offset` 1, and any other non-zero remainder makes the layout invalid. An n too large for `layoutUnit` also stays invalid, because both builders return the default layout when the unit is 0.

The boundaries need the most care. Going up, the next boundary is `2 * (boundary - offset) + offset`, which is what `reduceOctaves` computes today. Going down, the enlarger currently halves `octaveStart` directly, which is right only for `offset` 0. The inverse has to remove the offset, halve, and add it back. I put both steps beside each other in `OctaveLayout`, so that it is easy to see that one undoes the other.

Take the values 1 to 9 with n = 2 in the sum form. Under the present lines this ends in the assertion. Under the new ones the base is 2 and the offset is 1, so 1, 2 and 3 are kept. The next group is 4 + 5 = 9, and the last one is 6 + 7 + 8 + 9 = 30. The vector ends as 1, 2, 3, 9, 30.

Expanding those five values with n = 2 gives k = 1, a base of 2 and a total of 9. The first boundary going down is (9 - 1) / 2 + 1 = 5, so 30 fills positions 5 to 8. At `write` = 5 the group size drops to 2 and the boundary to 3, so 9 fills positions 3 and 4. The loop stops at the three kept values, and the result is 1, 2, 3, 9, 9, 30, 30, 30, 30.

An even vector follows the same path as before. The values 1 to 8 with n = 2 give `offset` 0 and base 2, and the sums are 3 + 4 = 7 and 5 + 6 + 7 + 8 = 26, so the result is 1, 2, 7, 26 under both versions. With `offset` 0 both boundary formulas reduce to plain doubling and halving. The enlarger can still work backwards in place, because the extra bin lies in the kept part, which the loop does not write.

A few small inputs deserve a thought. An empty vector remains valid and stays empty. A single value is the odd layout with k = 0: the mean form already accepts it, and the sum form and the enlarger now return it unchanged instead of asserting. The wider check also means that a gain vector exactly one value too long is no longer caught in the enlarger. The hop calls `calcRmAddNulls` on the gains with its band range, and that function requires the range to match the vector's size, so such a mistake should probably still surface there.

The checks keep their message, line number and function name, since these go into the assertion report. The layout is built and checked before the vector is touched, so a refused vector is left as it was. The header still describes the sum form and the enlarger as needing exact multiples. That remains safe advice for existing callers, but its wording should be widened separately.

Tests should pin the 9-bin sum and its expansion with the exact values above, and a larger case such as 17 bins with n = 2, where each octave holds two groups and the boundary step is really exercised. They should also run the mean form on an odd spectrum and expand the result to the original size. The even example should be repeated, and a size such as 10 bins with n = 2 in the sum form, or 6 values in the enlarger, should still give "Invalid data size".

@@ -27,6 +27,51 @@
 // configuration; no vector can be laid out for them).
 size_t layoutUnit(size_t n) {
     return n < 62 ? size_t{1} << (n + 1) : 0;
+}
+
+// How a vector of bins divides into octaves. The lowest `base` bins are kept
+// as they are; each octave above them is as wide as everything below it. A
+// spectrum of 2^m + 1 bins keeps its extra bin in the unchanged part, which
+// shifts every octave boundary by `offset` = 1; otherwise `offset` is 0.
+struct OctaveLayout {
+    bool valid = false;
+    size_t base = 0;
+    size_t offset = 0;
+
+    // Number of bins that compression leaves unchanged.
+    size_t kept() const { return base + offset; }
+
+    // The octave boundary above the given one, and the one below it.
+    size_t nextBoundary(size_t boundary) const { return 2 * (boundary - offset) + offset; }
+    size_t previousBoundary(size_t boundary) const { return (boundary - offset) / 2 + offset; }
+};
+
+// Layout of `total` uncompressed bins: 2^(n+1) k or 2^(n+1) k + 1 of them.
+// Any other size gives an invalid layout.
+OctaveLayout binLayout(size_t total, size_t n) {
+    const size_t unit = layoutUnit(n);
+    if (unit == 0) {
+        return {};
+    }
+    const size_t offset = total % unit == 1 ? 1 : 0;
+    if ((total - offset) % unit != 0) {
+        return {};
+    }
+    return {true, (total - offset) >> n, offset};
+}
+
+// The same layout found from the compressed size: (n + 2) k values, of which
+// 2k are the base and k belong to each of the n octaves, or one more.
+OctaveLayout bandLayout(size_t compressed, size_t n) {
+    if (layoutUnit(n) == 0) {
+        return {};
+    }
+    const size_t perUnit = n + 2;
+    const size_t offset = compressed % perUnit == 1 ? 1 : 0;
+    if ((compressed - offset) % perUnit != 0) {
+        return {};
+    }
+    return {true, (compressed - offset) / perUnit * 2, offset};
 }
 
 // Latency in ms by working frame duration (rows) and stream frame duration.
@@ -42,20 +87,20 @@
 };
 
 // Replaces groups of bins above the kept part by one value each, octave by
-// octave (groups of 2, doubling per octave). `offset` shifts the octave
-// boundaries for the 2^m + 1 layout. Returns the new size.
+// octave (groups of 2, doubling per octave). The layout must be the valid
+// one of v's size. Returns the new size.
 template <typename Combine>
-size_t reduceOctaves(std::vector<float>& v, size_t kept, size_t octaveBase, size_t offset, uint64_t endLine,
-                     const char* function, Combine combine) {
+size_t reduceOctaves(std::vector<float>& v, const OctaveLayout& layout, uint64_t endLine, const char* function,
+                     Combine combine) {
     const size_t total = v.size();
-    size_t write = kept;
-    size_t read = kept;
+    size_t write = layout.kept();
+    size_t read = layout.kept();
     size_t group = 2;
-    size_t octaveEnd = 2 * octaveBase + offset;
+    size_t octaveEnd = layout.nextBoundary(layout.kept());
     while (read < total) {
         if (read >= octaveEnd) {
             group *= 2;
-            octaveEnd = 2 * (octaveEnd - offset) + offset;
+            octaveEnd = layout.nextBoundary(octaveEnd);
         }
         const size_t end = read + group;
         check(end <= total, "Invalid end", endLine, function);
@@ -250,46 +295,42 @@
     }
 }
 
+// Takes the same sizes as the mean form: 2^(n+1) k and 2^(n+1) k + 1.
 void vectorSizeReducer(std::vector<float>& v, size_t n) {
-    const size_t unit = layoutUnit(n);
-    check(unit != 0 && v.size() % unit == 0, "Invalid data size", 296, "vectorSizeReducer");
-    const size_t kept = v.size() >> n;
-    const size_t size = reduceOctaves(v, kept, kept, 0, 310, "vectorSizeReducer",
+    const OctaveLayout layout = binLayout(v.size(), n);
+    check(layout.valid, "Invalid data size", 296, "vectorSizeReducer");
+    const size_t size = reduceOctaves(v, layout, 310, "vectorSizeReducer",
                                       [](float sum, size_t) { return sum; });
     v.resize(size);
 }
 
 void vectorSizeReducerMean(std::vector<float>& v, size_t n) {
-    const size_t unit = layoutUnit(n);
-    const size_t total = v.size();
-    const bool evenLayout = unit != 0 && total % unit == 0;
-    const bool oddLayout = unit != 0 && total > 0 && (total - 1) % unit == 0;
-    check(evenLayout || oddLayout, "Invalid data size", 265, "vectorSizeReducerMean");
-    // A spectrum of 2^m + 1 bins keeps its extra bin in the unchanged part.
-    const size_t offset = evenLayout ? 0 : 1;
-    const size_t base = (total - offset) >> n;
-    const size_t size = reduceOctaves(v, base + offset, base, offset, 284, "vectorSizeReducerMean",
+    const OctaveLayout layout = binLayout(v.size(), n);
+    check(layout.valid, "Invalid data size", 265, "vectorSizeReducerMean");
+    const size_t size = reduceOctaves(v, layout, 284, "vectorSizeReducerMean",
                                       [](float sum, size_t group) { return sum / static_cast<float>(group); });
     v.resize(size);
 }
 
+// Expands what either reducer returns: (n + 2) k values become 2^(n+1) k
+// bins, and (n + 2) k + 1 values become 2^(n+1) k + 1 bins.
 void vectorSizeEnlarger(std::vector<float>& v, size_t n) {
-    const size_t unit = layoutUnit(n);
-    check(unit != 0 && v.size() % (n + 2) == 0, "Invalid data size", 322, "vectorSizeEnlarger");
+    const OctaveLayout layout = bandLayout(v.size(), n);
+    check(layout.valid, "Invalid data size", 322, "vectorSizeEnlarger");
     const size_t compressed = v.size();
-    const size_t total = compressed * unit / (n + 2);
-    const size_t kept = total >> n;
+    const size_t total = (layout.base << n) + layout.offset;
+    const size_t kept = layout.kept();
     v.resize(total);
     // Backwards, so every compressed value is read before its place is
     // overwritten: the top octave in groups of 2^n, halving per octave.
     size_t read = compressed;
     size_t write = total;
     size_t group = size_t{1} << n;
-    size_t octaveStart = total / 2;
+    size_t octaveStart = layout.previousBoundary(total);
     while (write > kept) {
         if (write <= octaveStart) {
             group /= 2;
-            octaveStart /= 2;
+            octaveStart = layout.previousBoundary(octaveStart);
         }
         const float value = v[--read];
         write -= group;
